The start-up tests launch the game but never send it to the background or bring it back, although the host reports both events. Coins or gems lost when the system ends a backgrounded game would go unnoticed. We want coverage that going to the background pauses the game and keeps the balance for the next start, and that returning resumes it and sends the server check again.

The opening comment speaks of the start-up sequence and of "the same function the host calls", in the singular, and that function is `applicationDidFinishLaunching`. `GameStartup` also declares `applicationDidEnterBackground` and `applicationWillEnterForeground`. The first is documented to pause the director, save the profile and pause the music. The second is documented to resume the director and the music, send "checkservercmd" and refresh the lobby's bonus. The save matters most here, because a mobile system may end a backgrounded game without any further call.

The test needs two processes. Reading the balance back in the process that changed it proves nothing, since the same `User` object still holds the numbers in memory. With one `GameDirs` and two `ASSERT_FRESH_START` bodies, the second start can learn the balance only from the files. The first body therefore ends right after `applicationDidEnterBackground`, as a game ended in the background does. It must not call `Game::save` itself, because that would hide a missing save in the background handler.

I change the balance through `earnCoins(750)` and `consumeGems(5)`, which only alter the numbers in memory. A new profile has 6000 coins and 20 gems, so the second start has to read 6750 and 15. If the background handler stopped saving, the second start would read the 6000 and 20 that the first launch stored, and both expectations would fail. Without this test the same fault passes silently. Moving the two numbers in opposite directions also means that neither expected value can be mistaken for a default.

The way back fits in the second body, after the balance check. A launch sends "checkservercmd" on its own, so `host.clear()` has to come after the game has gone to the background and just before `applicationWillEnterForeground`. Without it, the command recorded at launch would be in the list as well, and the comparison would not isolate the return. I compare `host.commands()` with a list of exactly one entry, so a missing or a doubled request fails. I prefer that to the full call list, because the requirement concerns the command the host receives. The director is checked on both sides: `isPaused()` is false after the launch, true in the background and false after the return. The first check keeps the second from passing on a director that was paused all along.

No lobby hook is set, so the return also runs without a lobby on screen. The handler probably skips the bonus refresh in that case, as other code does when no lobby is current. I leave the music out of the checks, because the test has nothing at hand to observe it with. The opening comment has to mention the background and the return too, since more than one host function is now exercised. The hosts in this test need no "screenRatio" answer: an unscripted command answers with the empty text, and the pending-score test already launches that way.

@@ -1,4 +1,5 @@
-// The start-up sequence, headless, through the same function the host calls.
+// The start-up sequence and the way to the background and back, headless, through the same
+// functions the host calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -157,6 +158,40 @@
     EXPECT_EQ(coretest::readFile(dirs.settingsFile()), settings);
 }
 
+TEST(Startup, TheBackgroundSavesTheProfileAndTheForegroundResumesTheGame) {
+    GameDirs dirs;
+    ASSERT_FRESH_START(([&] {
+        dirs.apply();
+        ScriptedHost host;
+        EXPECT_TRUE(GameStartup::applicationDidFinishLaunching());
+        EXPECT_FALSE(engine::Director::shared().isPaused());
+        User* user = Game::sharedGame()->getUser();
+        user->earnCoins(750);
+        user->consumeGems(5);
+        // Nothing here saves by itself, and the process ends in the background, as when the system
+        // ends the game there.
+        GameStartup::applicationDidEnterBackground();
+        EXPECT_TRUE(engine::Director::shared().isPaused());
+    }));
+    ASSERT_FRESH_START(([&] {
+        dirs.apply();
+        ScriptedHost host;
+        EXPECT_TRUE(GameStartup::applicationDidFinishLaunching());
+        // A new profile has 6000 coins and 20 gems.
+        User* user = Game::sharedGame()->getUser();
+        EXPECT_EQ(user->getUserCoins(), 6750);
+        EXPECT_EQ(user->getGems(), 15);
+
+        GameStartup::applicationDidEnterBackground();
+        EXPECT_TRUE(engine::Director::shared().isPaused());
+        // The launch sent "checkservercmd" too; only what the return sends counts below.
+        host.clear();
+        GameStartup::applicationWillEnterForeground();
+        EXPECT_FALSE(engine::Director::shared().isPaused());
+        EXPECT_EQ(host.commands(), std::vector<std::string>{"checkservercmd"});
+    }));
+}
+
 TEST(Startup, APendingLuckyModeScoreIsReportedAtLaunch) {
     GameDirs dirs;
     ASSERT_FRESH_START(([&] {
